The JSON-RPC TCP server tests do not pin down that a connection's slot comes back when the connection ends. The time-bound test waits for the open-connection count to reach zero, but ignores whether it did. The oversized-header test and the connect/close cycles do not look at the count. No test covers a client that leaves partway through a request or by a reset, or a frame just over a configured size cap. Please make those waits count and add these cases, including several connections closing one after another. A lost slot eventually locks clients out of the server.

The server admits a bounded number of connections, and each open connection holds one slot of that bound. If some way of ending a connection fails to return its slot, nothing looks wrong at first. The server simply has one place fewer, and after enough such endings it refuses everyone. The tests should therefore check the count after an ending, as well as checking that the socket closed.

The time-bound test comes close to this, but it has a gap. In three places it calls `testing_support::waitFor` with a predicate that `active()` is 0, and it discards the result. `waitFor` returns false when its watchdog runs out, so a count that never reaches 0 delays the test and is then forgotten.

Take the row that stops after one header byte, and suppose the server closed the socket but kept the slot. `closedByPeer()` is true and `active()` stays at 1. Under the present lines the wait gives false after the watchdog's 30000 ms, and the test moves on to `fresh`. The failure then appears as an unanswered client. With the result checked, the wait itself fails, and the reader knows that the count was wrong before any new client connected.

The wait before the steady 400 KB request is worse placed. If the slot is still taken there, `steady` is refused, and the test fails later while sending or reading. The cause looks like throughput, when it is really a leftover connection. An assertion at the wait stops the test where the precondition is broken.

I put the wait into the fixture as `countReaches(connections)`, which returns whether `active()` became equal to the given number. The stalled-reader test already checks the same predicate for 0 inside `EXPECT_TRUE`, so it can use the helper without changing meaning. I considered wrapping each existing call in a macro, but the new cases need counts other than 0, and repeating the lambda would bury the number that matters.

The helper has one trap, and its comment has to state it. The predicate can hold before the server has accepted a connection that was just opened, because the kernel completes the connect first. A wait for 0 right after a connect could succeed too early, and the next client could then be refused by a limit of 1. So each new case first gets an answer on its connection, which proves admission, and only then ends it.

The oversized-header test has two clients, `other` and `c`, where `c` declares a length of 0xffffffff and is closed. `other` connects first, so by the time `c` has been closed both have been admitted, and the right count is 1. Today the lines check the close and then that `other` is still answered. Expecting 1 in between also shows that exactly one slot was returned, while `other` kept its own.

The connect/close cycles compare descriptors before and after, with a tolerance of 2. Descriptors and slots are separate resources: a socket can be closed while its slot is still counted. Once the descriptors have settled, no client of that test is left, so the count should reach 0, with no tolerance needed.

The larger gap is clients that leave by themselves at awkward moments. I use a limit of 1 and an `idle_before_eviction` of one hour, so that eviction cannot hide a lost slot. The rows leave between requests, after noise, inside the frame marker, inside the length, inside the body, and after a whole request whose reply is not read. For the length row the client sends 5 bytes of the 7-byte header: the three marker bytes and two length bytes. The server then sees the end of the stream with a partial frame in hand. The expected sequence is an answer, a count of 1, the departure, and a count of 0.

Each row runs twice, once with an ordinary close and once with `SO_LINGER` set to a zero timeout, which makes the close send a reset. The server's read then probably ends in an error instead of an end of stream, and both endings must return the slot. With a limit of 1, the client of each following round is served only if the previous slot came back, so no separate probe is needed inside the loop. One last client checks the final round, and `refused()` must still be 0.

For the size cap I set `max_frame` to the length of `kStatus`. The decoder rejects a declared length greater than its limit, so `kStatus` itself is answered. The same text with one trailing space declares one byte more and closes the connection. The existing case with 0xffffffff would pass even if the configured value were ignored or the comparison were off by one, and this pair would not.

That case sends either just the 7 header bytes or the whole oversized frame. With the header alone, the close must follow from the declared length, as no payload ever arrives. With the whole frame, the client may see an end of stream or a reset, and `closedByPeer()` accepts both. The client object is still alive while the count is awaited, so the slot has to come back because of the server's own close.

The last case looks at several slots at once. Three connections are held, the middle one closes first, and the others follow one at a time. The count must go from 3 to 2, 1 and 0, and the connections that remain must still be answered at each step. Three rounds of this would show a slot lost per close, because the next round could not hold three. It would also show a close that released a neighbour's slot, because the count would fall too far.

I do not assert how quickly a slot returns. The waits rely on the generous watchdog, so a slow machine does not cause failures, and only a count that never arrives does. No existing expectation is weakened: the three unchecked waits become checked ones, and the stalled-reader check keeps its predicate. The server needs no change for any of this.

@@ -36,6 +36,13 @@
         server_.reset();
     }
     uint16_t port() const { return server_->port(); }
+    // True once the server counts exactly `connections` open; false when the
+    // watchdog ran out first. A client that has only just connected may not be
+    // counted yet: have it answered before waiting for its slot to come back.
+    bool countReaches(size_t connections) const {
+        const ConnectionGate& gate = server_->connectionGate();
+        return testing_support::waitFor([&] { return gate.active() == connections; });
+    }
     static bool answered(RawClient& c) {
         std::string reply;
         return c.sendAll(frame(kStatus)) && c.readFrame(reply) && reply == kStatusReply;
@@ -112,6 +119,8 @@
     const std::vector<char> header = {'S', 'O', 'F', '\xff', '\xff', '\xff', '\xff', 'a', 'b'};
     ASSERT_TRUE(c.sendAll(header));
     EXPECT_TRUE(c.closedByPeer());
+    // Its slot comes back; the other connection keeps its own.
+    EXPECT_TRUE(countReaches(1));
 
     std::string reply;
     ASSERT_TRUE(other.sendAll(frame(kStatus)));
@@ -160,7 +169,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        testing_support::waitFor([&] { return server_->connectionGate().active() == 0; });
+        ASSERT_TRUE(countReaches(0)) << "the client before still holds the slot";
         RawClient slow(port());
         ASSERT_TRUE(slow.sendAll(request.data(), row.sent_at_once));
         if (row.every.count() == 0) {
@@ -169,13 +178,13 @@
             const std::vector<char> rest(request.begin() + static_cast<long>(row.sent_at_once), request.end());
             EXPECT_TRUE(closedWhileTrickling(slow, rest, row.every));
         }
-        testing_support::waitFor([&] { return server_->connectionGate().active() == 0; });
+        EXPECT_TRUE(countReaches(0)) << "the closed connection is still counted";
         RawClient fresh(port());
         EXPECT_TRUE(answered(fresh)) << "the slot was not given back";
     }
 
     // 400 KB at about 100 KB/s, a hundred times the bound's rate.
-    testing_support::waitFor([&] { return server_->connectionGate().active() == 0; });
+    ASSERT_TRUE(countReaches(0)) << "the client before still holds the slot";
     RawClient steady(port());
     const std::string big(400000, 's');
     const auto large = frame(R"({"jsonrpc":"2.0","id":10,"method":"T.echo","params":[")" + big + "\"]}");
@@ -209,6 +218,109 @@
     // The server closes its side as it sees each close; wait for it.
     testing_support::waitFor([&] { return openDescriptors() <= before + 2; });
     EXPECT_LE(openDescriptors(), before + 2);
+    EXPECT_TRUE(countReaches(0)) << "a closed connection is still counted";
+}
+
+// Wherever in a request a client leaves, and whether it closes or resets the
+// connection, its slot comes back: with a single slot, the client of each
+// round is served only in the one that the round before gave back.
+TEST_F(RpcTcpServer, AClientThatLeavesGivesItsSlotBack) {
+    TcpServerLimits limits;
+    limits.max_connections = 1;
+    limits.idle_before_eviction = std::chrono::hours(1);  // only the leaving can free the slot
+    start(limits);
+    const auto request = frame(kStatus);
+    struct Row {
+        const char* name;
+        std::vector<char> sent;  // after one answered request, before it leaves
+    };
+    const std::vector<Row> rows = {
+        {"between requests", {}},
+        {"after noise", {'x', 'y', 'z'}},
+        {"in the frame marker", std::vector<char>(request.begin(), request.begin() + 2)},
+        {"in the length", std::vector<char>(request.begin(), request.begin() + 5)},
+        {"in the body", std::vector<char>(request.begin(), request.begin() + 20)},
+        {"without reading its reply", request},
+    };
+    const ConnectionGate& gate = server_->connectionGate();
+    for (const Row& row : rows) {
+        for (const bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (reset ? ", by a reset" : ", by a close"));
+            {
+                RawClient leaver(port());
+                ASSERT_TRUE(answered(leaver));  // so it holds the slot by now
+                EXPECT_EQ(gate.active(), 1u);
+                if (!row.sent.empty()) {
+                    ASSERT_TRUE(leaver.sendAll(row.sent));
+                }
+                if (reset) {
+                    // Closing with a linger time of zero sends a reset.
+                    const linger at_once{1, 0};
+                    ASSERT_EQ(::setsockopt(leaver.fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+                }
+            }
+            ASSERT_TRUE(countReaches(0)) << "the slot was not given back";
+        }
+    }
+    RawClient last(port());
+    EXPECT_TRUE(answered(last));
+    EXPECT_EQ(gate.refused(), 0u);
+}
+
+// The cap is the one the server was given: a frame of just that length is
+// served, one byte more closes the connection and gives its slot back, though
+// the client still holds its own end.
+TEST_F(RpcTcpServer, AFrameOneByteOverTheGivenCapGivesItsSlotBack) {
+    TcpServerLimits limits;
+    limits.max_connections = 1;
+    limits.idle_before_eviction = std::chrono::hours(1);  // only the cap can free the slot
+    limits.max_frame = static_cast<uint32_t>(kStatus.size());
+    start(limits);
+    const auto over = frame(kStatus + " ");
+    struct Row {
+        const char* name;
+        size_t sent;  // bytes of the frame over the cap
+    };
+    const std::vector<Row> rows = {
+        {"its header alone", 7},
+        {"the whole frame", over.size()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawClient c(port());
+        ASSERT_TRUE(answered(c)) << "a frame of just the cap was not served";
+        ASSERT_TRUE(c.sendAll(over.data(), row.sent));
+        EXPECT_TRUE(c.closedByPeer());
+        ASSERT_TRUE(countReaches(0)) << "the slot was not given back";
+    }
+    RawClient last(port());
+    EXPECT_TRUE(answered(last));
+}
+
+// One close gives back one slot, not a neighbour's as well: the connections
+// that stay are still counted and served, and all slots can be taken again.
+TEST_F(RpcTcpServer, EachCloseGivesBackOneSlot) {
+    TcpServerLimits limits;
+    limits.max_connections = 3;
+    limits.idle_before_eviction = std::chrono::hours(1);  // however slow the machine
+    start(limits);
+    const ConnectionGate& gate = server_->connectionGate();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::unique_ptr<RawClient>> held = holdThree();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(gate.active(), 3u);
+        held.erase(held.begin() + 1);  // the middle one first, then in order
+        while (!held.empty()) {
+            ASSERT_TRUE(countReaches(held.size())) << held.size() << " left";
+            for (const auto& c : held) {
+                EXPECT_TRUE(answered(*c)) << held.size() << " left";
+            }
+            held.erase(held.begin());
+        }
+        ASSERT_TRUE(countReaches(0));
+    }
+    EXPECT_EQ(gate.refused(), 0u);
 }
 
 TEST_F(RpcTcpServer, ClientThatNeverReadsStopsBeingRead) {
@@ -282,7 +394,7 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0;
     });
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(testing_support::waitFor([&] { return server_->connectionGate().active() == 0; }));
+    EXPECT_TRUE(countReaches(0));
 }
 
 // Idle connections beyond the limit used to take a descriptor each until the
